The tests that repair a hand-made module check too little of the outcome. A repaired image is checked at its cell reference and the opcode of the jump only, so a wrong jump target or a stray write elsewhere in the image goes unnoticed. The cases with unreadable headers do not show that the image stays untouched, the guard uncaptured and viewfix unpinned. Nothing on hand-made modules covers a second module turning up under the name after a first was repaired. These outcomes should be pinned down, along with an image of size zero and one ending right after the jump.

RepairBySize builds a HandMadeModule with a chosen SizeOfImage, lets the fake report it as the named module and runs repair_outside_module. For a size that must be repaired, it checks four things: outside_module is the handle, the 32-bit value at +0x1FFA is the address of redirect_cell, the byte at +0x47EC is 0xE9, and saved_guard_bytes equals the guard read beforehand.

Those four checks leave most of the result open. The opcode alone says that a jump is there, not where it leads. Neither viewfix_resume_address nor the pin is examined in that branch, and none of the other mapped bytes is compared with anything, although the test already takes a copy called before. That copy is used only in the branch for modules that must be left alone.

Take the case holding_its_resume_place, with SizeOfImage 0x47F7. Suppose the repair wrote a wrong displacement at +0x47ED, or also overwrote the byte at +0x47F1. The present branch would still pass, because it reads one byte at +0x47EC and four at +0x1FFA. I want both mistakes to fail there.

The natural way is to work out the complete expected image before the repair and compare it afterwards. I start from a copy of the module's bytes, put the address of redirect_cell at +0x1FFA, and put the five bytes of a jump to viewfix_clamp_thunk at +0x47EC. Everything else in the expected image is what was there before, so any extra write shows up as a difference.

The jump bytes come from testkit::branch_bytes, which takes the opcode, the address of the branch and its target. As an example, if the module lies at 0x01000000 and the thunk at 0x00500000, the jump sits at 0x010047EC and the displacement counts from 0x010047F1. It is therefore 0xFF4FB80F, and the image must hold E9 0F B8 4F FF. The resume address must then be 0x010047F6.

This comparison includes the two module checks it replaces. If the whole image matches, the value at +0x1FFA is the cell's address and the byte at +0x47EC is 0xE9, so no existing expectation is lost. I considered adding a few more single-byte checks instead, but they would always leave some bytes out. The price is that a mismatch reports only that the images differ, not at which offset; the file's untouched-bytes check has the same limit, and I accept it here.

The test for modules without a usable header has a similar gap. Its repaired_none lambda returns one bool made from two conditions: outside_module is null and protect_calls is empty. It never looks at the module's bytes, at saved_guard_bytes or at the pins. When it fails, it does not say which of its two conditions was broken either.

The hand-made modules make this matter, because their pages are mapped read-write-execute. A write that went straight to such memory would succeed without any VirtualProtect call, so an empty protect_calls does not prove that the image was left alone. Comparing the bytes does. The declaration of repair_outside_module says that a smaller module of that name counts as absent, and the comment above the header test says the same of modules with bad headers, so both tests should expect the same outcome.

I therefore want shared expectations rather than two separate notions of absence. One helper takes a bare handle, sets the 0x5EED marker, runs the repair, and expects a null outside_module, no protection calls, the marker still in place and no pins. A second helper takes a HandMadeModule and adds the byte comparison. The split is necessary because the last header case passes a range that is reserved but never committed, and copying its bytes would fault in the test itself.

Each header case keeps its description, now as a SCOPED_TRACE, so a failure names both the case and the exact expectation. The marker also matters for successful repairs: the third helper sets saved_guard_bytes to 0x5EED first, so a guard value left by an earlier repair cannot satisfy the check that the guard was captured.

The last gap is a change of module between two repairs. The header states that outside_module is set by every repair and that everything is repeated on every call. That implies that when the name leads to another module, the repair has to follow it. A mistake such as keeping the first base, or skipping the work once a resume address exists, would not be caught by a test that repairs one hand-made module once.

With two modules mapped at the same time, their bases differ, so their correct results differ as well. If the first lies at 0x01000000 and the second at 0x01010000, with the thunk still at 0x00500000, the second displacement has to be 0xFF4EB80F and the resume address 0x010147F6. Going back to the first must restore 0x010047F6. After each switch I also compare the module that is no longer named with the copy taken after its own repair, since a repair of one must not write into the other.

The second sequence repairs a module of size 0x5000 and then presents one of size 0x47F6. The later one is too small, so it counts as absent: outside_module becomes null, the small image and the earlier repaired image both stay as they are, and nothing is captured or pinned. I do not assert what viewfix_resume_address holds after such a repair, because the header does not promise it.

For the sizes themselves, I add 0 and 0x47F1. Zero is the value a header carries when it claims no image at all. With 0x47F1 the five jump bytes from +0x47EC to +0x47F0 just fit, but the resume place at +0x47F6 does not, so a check that measured only the jump would wrongly accept it. Both are below 0x47F7 and must be left alone. The only new include is algorithm, for std::copy; the rest is already at hand, and the final check in RepairBySize that the guarded code is unchanged stays in place for both outcomes.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -273,6 +274,49 @@
   std::uint8_t* base_;
 };
 
+// Repairs `module` and expects the whole outcome: its bytes change at the cell reference and the
+// jump alone, and the module, its resume place and the guarded code are recorded.
+void expect_repaired(const HandMadeModule& module) {
+  const auto base = reinterpret_cast<std::uintptr_t>(module.handle());
+  auto expected = module.bytes();
+  const std::uint32_t cell = address_of(&viewfix::redirect_cell);
+  std::memcpy(expected.data() + 0x1FFA, &cell, sizeof cell);
+  const auto jump = testkit::branch_bytes(
+      0xE9, base + 0x47EC, reinterpret_cast<std::uintptr_t>(&viewfix::viewfix_clamp_thunk));
+  std::copy(jump.begin(), jump.end(), expected.begin() + 0x47EC);
+  // A marker value that the capture of the guard must overwrite.
+  viewfix::saved_guard_bytes = 0x5EED;
+  testkit::OsFake os;
+  os.named_module = module.handle();
+  viewfix::repair_outside_module();
+  EXPECT_EQ(viewfix::outside_module, module.handle());
+  EXPECT_TRUE(module.bytes() == expected) << "the cell reference and the jump, nothing else";
+  EXPECT_EQ(viewfix::viewfix_resume_address, base + 0x47F6);
+  EXPECT_EQ(viewfix::saved_guard_bytes, standin::peek<std::uint32_t>(game::code::kGuarded));
+  EXPECT_THAT(os.module_from_address_pins, testing::ElementsAre(true));
+}
+
+// Runs the repair with `handle` as the module found and expects it to count as absent.
+void expect_counted_as_absent(void* handle) {
+  // A marker value that any capture of the guard would overwrite.
+  viewfix::saved_guard_bytes = 0x5EED;
+  testkit::OsFake os;
+  os.named_module = handle;
+  viewfix::repair_outside_module();
+  EXPECT_EQ(viewfix::outside_module, nullptr);
+  EXPECT_THAT(os.protect_calls, testing::IsEmpty()) << "nothing read or written with a lift";
+  EXPECT_EQ(viewfix::saved_guard_bytes, 0x5EEDu) << "the guarded code is not captured";
+  EXPECT_THAT(os.module_from_address_pins, testing::IsEmpty());
+}
+
+// The same for a hand-made module, whose mapped bytes can be compared as well. Its pages are
+// writable, so a stray write would need no lift and show up here only.
+void expect_left_alone(const HandMadeModule& module) {
+  const auto before = module.bytes();
+  expect_counted_as_absent(module.handle());
+  EXPECT_TRUE(module.bytes() == before) << "the module's bytes are untouched";
+}
+
 struct SizeCase {
   const char* name;
   std::uint32_t size_of_image;
@@ -286,25 +330,11 @@
 TEST_P(RepairBySize, OnlyAModuleReachingPastItsResumePlaceIsRepaired) {
   standin::reset();
   HandMadeModule module(GetParam().size_of_image);
-  const auto before = module.bytes();
   const auto guard = standin::peek<std::uint32_t>(game::code::kGuarded);
-  // A marker value that any capture of the guard would overwrite.
-  viewfix::saved_guard_bytes = 0x5EED;
-  testkit::OsFake os;
-  os.named_module = module.handle();
-  viewfix::repair_outside_module();
-  const auto base = reinterpret_cast<std::uintptr_t>(module.handle());
   if (GetParam().repaired) {
-    EXPECT_EQ(viewfix::outside_module, module.handle());
-    EXPECT_EQ(dword_at(base + 0x1FFA), address_of(&viewfix::redirect_cell));
-    EXPECT_EQ(bytes_at<1>(base + 0x47EC)[0], 0xE9);
-    EXPECT_EQ(viewfix::saved_guard_bytes, guard);
+    expect_repaired(module);
   } else {
-    EXPECT_EQ(viewfix::outside_module, nullptr);
-    EXPECT_TRUE(module.bytes() == before) << "the module's bytes are untouched";
-    EXPECT_THAT(os.protect_calls, testing::IsEmpty()) << "nothing read or written with a lift";
-    EXPECT_EQ(viewfix::saved_guard_bytes, 0x5EEDu) << "the guarded code is not captured";
-    EXPECT_THAT(os.module_from_address_pins, testing::IsEmpty());
+    expect_left_alone(module);
   }
   EXPECT_EQ(standin::peek<std::uint32_t>(game::code::kGuarded), guard);
 }
@@ -312,7 +342,9 @@
 // A repair needs SizeOfImage above 0x47F6. At 0x47F6 the image ends just before the resume byte,
 // so only 0x47F7 and larger are repaired.
 INSTANTIATE_TEST_SUITE_P(Sizes, RepairBySize,
-                         testing::Values(SizeCase{"ending_before_the_jump", 0x47EC, false},
+                         testing::Values(SizeCase{"of_no_size", 0, false},
+                                         SizeCase{"ending_before_the_jump", 0x47EC, false},
+                                         SizeCase{"ending_after_the_jump", 0x47F1, false},
                                          SizeCase{"ending_at_its_resume_place", 0x47F6, false},
                                          SizeCase{"holding_its_resume_place", 0x47F7, true},
                                          SizeCase{"of_a_whole_page_more", 0x5000, true}),
@@ -323,36 +355,58 @@
 // Headers that say nothing of a size, or are not there to read: the module
 // counts as absent and nothing faults.
 TEST(RepairOfAModuleWithoutAHeader, CountsItAsAbsent) {
-  // A case counts as absent when no module is recorded and no protection was lifted.
-  const auto repaired_none = [](void* handle) {
-    testkit::OsFake os;
-    os.named_module = handle;
-    viewfix::repair_outside_module();
-    return viewfix::outside_module == nullptr && os.protect_calls.empty();
-  };
   {
+    SCOPED_TRACE("no MZ");
     HandMadeModule no_mz(0x6000);
     no_mz.put<std::uint16_t>(0, 0x0000);
-    EXPECT_TRUE(repaired_none(no_mz.handle())) << "no MZ";
+    expect_left_alone(no_mz);
   }
   {
+    SCOPED_TRACE("no PE signature");
     HandMadeModule no_pe(0x6000);
     no_pe.put<std::uint32_t>(HandMadeModule::kNtHeaders, 0x00004551);
-    EXPECT_TRUE(repaired_none(no_pe.handle())) << "no PE signature";
+    expect_left_alone(no_pe);
   }
   {
+    SCOPED_TRACE("a header offset far outside");
     HandMadeModule far_header(0x6000);
     // e_lfanew points far beyond the mapped header.
     far_header.put<std::uint32_t>(0x3C, 0x7FFFFF00);
-    EXPECT_TRUE(repaired_none(far_header.handle())) << "a header offset far outside";
+    expect_left_alone(far_header);
   }
   {
+    SCOPED_TRACE("nothing mapped");
     // Reserved but never committed, so any read of its header would fault; this case passing shows
     // the repair does not read it.
     void* reserved = VirtualAlloc(nullptr, 0x10000, MEM_RESERVE, PAGE_NOACCESS);
-    EXPECT_TRUE(repaired_none(reserved)) << "nothing mapped";
+    expect_counted_as_absent(reserved);
     VirtualFree(reserved, 0, MEM_RELEASE);
   }
+}
+
+// The name may lead to another module at the next repair: the repair follows
+// it there and back, and the module it left keeps its bytes.
+TEST(RepairOfOneModuleAfterAnother, FollowsTheNameAndLeavesTheOtherModuleAlone) {
+  standin::reset();
+  const HandMadeModule first(0x5000);
+  const HandMadeModule second(0x5000);
+  expect_repaired(first);
+  const auto first_repaired = first.bytes();
+  expect_repaired(second);
+  EXPECT_TRUE(first.bytes() == first_repaired) << "the second's repair stays out of the first";
+  const auto second_repaired = second.bytes();
+  expect_repaired(first);
+  EXPECT_TRUE(second.bytes() == second_repaired) << "and the first's out of the second";
+}
+
+TEST(RepairOfOneModuleAfterAnother, ForgetsTheFirstWhenTheNextIsTooSmall) {
+  standin::reset();
+  const HandMadeModule first(0x5000);
+  const HandMadeModule too_small(0x47F6);
+  expect_repaired(first);
+  const auto first_repaired = first.bytes();
+  expect_left_alone(too_small);
+  EXPECT_TRUE(first.bytes() == first_repaired) << "forgotten, not written to";
 }
 
 TEST(ViewfixState, IsZeroAtLoad) {
